When the defaults file can't be loaded or saved, syslog often hides the cause. A file that can't be opened is called invalid JSON, a failed set-aside gives no reason, a folder that can't be created shows up as a missing file, and a failed folder flush goes unmentioned. Worse, a file that can't be examined at startup silently counts as missing, so a later save may replace the user's settings. Log messages should name the operation that failed and its error, and a file whose existence can't be determined must not be overwritten. Saves that succeed today should otherwise still succeed.

The most serious problem is at the start of loading. `readObject` returns an empty object whenever `lstat` fails, whatever `errno` says. For `ENOENT` that is right, because there is nothing to load. For `EACCES` or `EIO` it is a guess: the file may well be there, full of settings, and the process just can't look at it. Nothing is logged, and `writable` stays true.

Take a folder whose search permission is missing when the program starts. `lstat` gives `EACCES`, the defaults start empty, and a save at that point probably fails too. If the permission comes back while the program is running, the next save writes the nearly empty object and renames it over the real file. With the new check, the same start logs "could not examine" with "Permission denied" and turns `writable` false, so that later save returns false and the old file stays.

I treat `ENOENT` and `ENOTDIR` as missing and everything else as unknown. `ENOTDIR` means that a component of the path is not a folder, so no defaults file can exist at that path. The cost of the strict branch is that a passing error at load blocks saving for as long as this `UserDefaults` object lives. I accept that, because `writable_` already has this meaning after a failed set-aside, and losing a new choice is milder than losing all the old ones. The interface promises that a failed save returns false and keeps the value in memory, so callers need no new handling.

The refusal message in `writeLocked` has to change with it. It says that the damaged file could not be set aside, which would be false for a file that was never examined. One text that covers both causes is enough, since the precise reason is logged at load time. The comment at the top and the one above `readObject` also describe when writing is disabled, so they need the second cause as well.

The next weakness is the warning for a damaged file. It says "is not a JSON object" even when the stream never opened. A file with mode 000 that holds perfectly good JSON gets that text today, which sends the reader looking for a syntax error. Splitting the report by whether `in` opened gives "could not open" plus "Permission denied" for that file, while a file holding `[1]` keeps the present wording. Both still go on to `DamagedFiles::setAside`, so the recovery itself does not change.

`errno` is usable in the `else` branch because nothing runs between the failed open and the report. The C++ standard does not promise that `ifstream` sets it, but on the POSIX systems this code targets the underlying open does. When `setAside` throws, the handler discards the exception. It is documented to throw a `filesystem_error`, whose `what()` normally carries the reason, so I log that text before clearing `writable`.

In `writeLocked`, `create_directories` stores its error in `ec`, and nothing reads it. Suppose `/srv/config` exists but is not writable, and the `Zorvy AI` folder below it is missing. Creating the folder fails with `EACCES`, then `mkstemp` fails with `ENOENT`, and the log says "No such file or directory". The new report names the folder and says "Permission denied". I considered returning as soon as `ec` is set, but a bare relative file name has an empty parent path, which `create_directories` may reject although `mkstemp` works in the current directory. Consulting `ec` only once `mkstemp` has failed keeps such saves working.

After that, writing, flushing and renaming share one message with only an error text, so "Input/output error" does not say which of them failed. I keep the failed step's name next to its error and print both. The name, not a nonzero error number, decides whether the save failed, and `failure` is read before `unlink` can disturb `errno`. I leave the result of `close` alone: by then the data has either been flushed successfully or the save has already failed, so checking it would mostly add a way for a good save to be reported as bad.

The folder flush after the rename is different, because the new file is already in place when it runs. Returning false there would tell the caller that the file was not written, which is untrue. What is uncertain is whether the new name survives a crash, so this deserves a warning and still returns true. `EINVAL` stays silent, because the project's grouped flushes already count a folder that can't be flushed as flushed, and some file systems would otherwise produce a warning on every save.

A test should load from a folder without search permission, restore the permission, and check that `set` returns false and the original bytes remain; it has to be skipped for root, who ignores those permissions. With `ScopedSyncFailure`, a failing file flush should return false, leave the old file and no temporary one, while a failing folder flush should return true with the new value readable after reopening. A missing file must still accept its first save. The message texts are harder to assert through syslog, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON object once through readObject and then serves typed lookups from memory. set and
  * remove change the object first and then call writeLocked, which writes the whole object out
- * again, all under one hold of the mutex. A failed set-aside while loading clears writable_, and
+ * again, all under one hold of the mutex. Loading clears writable_ when it cannot tell whether the
+ * file exists, or cannot set a damaged one aside, and
  * from then on each write is refused. standard() picks between an installed instance and one built
  * on first need.
  */
@@ -30,12 +31,19 @@
 // The object `file` holds. A missing or empty file is an empty object. Any other file that
 // is not one readable JSON object is set aside under a dated name (DamagedFiles) before
 // anything is written in its place; when that fails `writable` turns false, so the file is
-// never replaced.
+// never replaced. `writable` also turns false when it cannot be told whether the file exists.
 Json readObject(const std::filesystem::path& file, bool& writable) {
     struct stat st {};
     // lstat looks at the entry itself, so a link that points nowhere does not count as missing
     // here; it fails to open below and is set aside.
-    if (::lstat(file.c_str(), &st) != 0) return Json::object();
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Json::object();
+        // The file may be there with the user's values in it, so no write may replace it.
+        syslog(LOG_ERR, "Zorvy AI: could not examine %s: %s; starting from empty defaults", file.c_str(),
+               std::strerror(errno));
+        writable = false;
+        return Json::object();
+    }
     if (S_ISREG(st.st_mode) && st.st_size == 0) return Json::object();
     std::ifstream in(file, std::ios::binary);
     if (in) {
@@ -44,11 +52,16 @@
         // Valid JSON of another kind, such as [1], is treated as damaged too, because the lookups
         // need an object with keys.
         if (auto parsed = JSONText::parse(text.str()); parsed && parsed->is_object()) return std::move(*parsed);
-    }
-    syslog(LOG_WARNING, "Zorvy AI: %s is not a JSON object; starting from empty defaults", file.c_str());
+        syslog(LOG_WARNING, "Zorvy AI: %s is not a JSON object; starting from empty defaults", file.c_str());
+    } else {
+        // Nothing ran since the failed open, so errno is still its own.
+        syslog(LOG_WARNING, "Zorvy AI: could not open %s: %s; starting from empty defaults", file.c_str(),
+               std::strerror(errno));
+    }
     try {
         DamagedFiles::setAside(file, std::chrono::system_clock::now());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        syslog(LOG_ERR, "Zorvy AI: could not set %s aside: %s", file.c_str(), error.what());
         writable = false;
     }
     return Json::object();
@@ -143,7 +156,7 @@
 // from being renamed over a newer one.
 bool UserDefaults::writeLocked() const {
     if (!writable_) {
-        syslog(LOG_ERR, "Zorvy AI: %s was not written: the damaged file could not be set aside", file_.c_str());
+        syslog(LOG_ERR, "Zorvy AI: %s was not written: the file could not be examined or set aside", file_.c_str());
         return false;
     }
     const auto folder = file_.parent_path();
@@ -154,29 +167,46 @@
     std::string temp = (folder / ".defaults.json.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        syslog(LOG_ERR, "Zorvy AI: could not write %s: %s", file_.c_str(), std::strerror(errno));
+        // When the folder could not be made, that error is the cause; mkstemp only finds it missing.
+        if (ec) {
+            syslog(LOG_ERR, "Zorvy AI: could not write %s: creating the folder %s failed: %s", file_.c_str(),
+                   folder.c_str(), ec.message().c_str());
+        } else {
+            syslog(LOG_ERR, "Zorvy AI: could not write %s: creating a temporary file failed: %s", file_.c_str(),
+                   std::strerror(errno));
+        }
         return false;
     }
     ::fchmod(fd, 0600);
     // The replace handler substitutes invalid UTF-8 instead of throwing, so one bad string cannot
     // stop the write.
     bool written = writeAll(fd, values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    int writeErrno = errno;
+    // The error of the step named by failedStep, read before a later call can change errno.
+    int failure = errno;
+    const char* failedStep = written ? nullptr : "writing the temporary file";
     if (written) {
         // The data must be on disk before the rename, or a crash could leave the final name on
         // incomplete contents.
-        writeErrno = fileSync::syncDescriptor(fd, temp);
-        written = writeErrno == 0;
+        failure = fileSync::syncDescriptor(fd, temp);
+        if (failure != 0) failedStep = "flushing the temporary file";
     }
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), file_.c_str()) != 0) {
-        // Picks the error of the step that failed, and reads errno before unlink can change it.
-        const int failure = written ? errno : writeErrno;
+    if (!failedStep && ::rename(temp.c_str(), file_.c_str()) != 0) {
+        failure = errno;
+        failedStep = "renaming the temporary file";
+    }
+    if (failedStep) {
         ::unlink(temp.c_str());
-        syslog(LOG_ERR, "Zorvy AI: could not write %s: %s", file_.c_str(), std::strerror(failure));
+        syslog(LOG_ERR, "Zorvy AI: could not write %s: %s failed: %s", file_.c_str(), failedStep,
+               std::strerror(failure));
         return false;
     }
-    fileSync::syncFolder(folder);
+    // The new file is already in place, so a failed flush here is reported but the write counts.
+    // EINVAL means the folder cannot be flushed at all, which is no failure.
+    if (const int unflushed = fileSync::syncFolder(folder); unflushed != 0 && unflushed != EINVAL) {
+        syslog(LOG_WARNING, "Zorvy AI: %s was written, but flushing its folder failed: %s", file_.c_str(),
+               std::strerror(unflushed));
+    }
     return true;
 }
 
